An image button can only be worked with the mouse. When the parent gives it the keyboard focus, nothing on screen shows that, and Space and Return do nothing, so a window built from these buttons cannot be used without a pointer.

A focused button should show its hover bitmap. Holding Space or Return should show the pressed bitmap, and releasing that key should send the parent the same WM_COMMAND as a mouse click. Escape or losing the focus should abandon the press. Holding a key down must give one click only. Mouse behaviour stays as it is, and clicking still does not take the focus.

The button knows one kind of input today. OnLeftButtonUp posts WM_COMMAND to the parent when Mode is kPressed, then puts the mode back to kNormal, and OnPaint picks the bitmap from Mode and nothing else. The window procedure has no case for WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN or WM_KEYUP next to its mouse and paint cases. A key sent to a focused button therefore probably ends in the default procedure, which has no idea that this window is a button.

The platform does its part already. Its documentation says that the layer sends the focus messages and the key messages, and VK_SPACE, VK_RETURN and VK_ESCAPE carry the Windows values. What is missing is the button's reaction to them, so the whole feature can live in this window procedure and its helpers.

The first question is where the keyboard state goes. The tempting answer is to reuse HoverMode: set kHover on focus and kPressed on key-down. I don't want that, because the mode also drives the mouse logic. The move handler probably takes the capture only when it leaves kNormal, so a focused button whose mode is already kHover would never notice the cursor arriving or leaving. A mouse release would also reset the mode to kNormal and wipe out the sign of focus.

So the keyboard gets a property of its own, kKeyboard, and HoverMode goes on describing the mouse. This fits the way the file keeps per-button state in window properties. The low byte holds the virtual-key code of the key that is pressing the button, and the kFocused bit, 0x100, says that the button has the focus. Storing the key code instead of a plain flag lets the release be matched to the press, so letting go of Return cannot complete a press that Space began.

SetKeyboard removes the property when the state is 0 instead of storing a zero. A button that never gets the focus or a key then carries no extra property, and reading an absent property gives the same 0. SetKeyboard also repaints, because both things it records, a held key and the focus, can affect the picture. ReleaseButton has to drop the property as well, since its comment promises to remove every one of them. A focus loss that arrives after that is harmless, because it only removes a property that is already gone and asks for a repaint.

The two sources meet in one place, ShownState, which OnPaint asks instead of Mode. A held key gives kPressed, focus lifts kNormal to kHover, and otherwise the mouse mode stands. A mode of 0 still gives 0, so the branch of the switch that draws nothing keeps its meaning for a button without a mode. I use the hover bitmap for focus because a button has just three pictures, and a fourth file would force existing skins to supply it.

Take a focused button with the mouse elsewhere and press Space. Under the present lines the mode stays at 1, OnPaint keeps choosing NormalBmp, and no WM_COMMAND is posted on release. Under the new lines the focus sets the keyboard state to 0x100 and the hover bitmap appears. Key-down with code 0x20 makes the state 0x120, and ShownState returns 3, so the pressed bitmap is drawn. Key-up brings the state back to 0x100 and posts one WM_COMMAND with the button's identifier.

Take the same button, but press Return and then Escape before letting go. Return makes the state 0x10D. Escape clears the low byte, which leaves 0x100 and the hover bitmap. The later key-up for 0x0D finds no held key, so OnKeyUp returns false, the message goes on to DefWindowProcA and nothing is posted. Under the present lines none of these keys has any effect on the button.

Auto-repeat needs care in two ways. While a key is held, further key-down messages find it recorded already and change nothing, so the release gives a single click. There is also the case where the key went down before the button had the focus, for instance when the parent moves the focus in answer to Return. A repeat would then start a press that the user never made here. Bit 30 of lParam marks a key that was already down on Windows, so OnKeyDown starts a press only when that bit is clear. Whether this layer sets the bit still has to be checked; if it does not, ordinary presses still work and only this guard has no effect.

I considered clicking on key-down for Return, which would be shorter. It would make the two keys behave differently, and it would leave no moment in which Escape can call the press off. Handling both keys as press and release also gives the user the same visible feedback as the mouse does.

Losing the focus must give up a held key, because its release goes to another window and the button would otherwise stay drawn as pressed. OnFocus therefore writes the whole state anew: kFocused when the focus arrives, 0 when it goes. The button does not claim the focus on a mouse click. A parent may depend on receiving keys itself after the user clicks a button, so the decision stays with the parent.

Keys that the button does not use must not be swallowed. OnKeyDown and OnKeyUp return false for them, and the procedure then hands the message to DefWindowProcA. Escape counts as used only while a key is held. A repeated Space or Return is consumed even when it starts nothing, since it still belongs to the button.

The click itself now has two origins, so I move the PostMessageA call into PostClick and let OnLeftButtonUp and OnKeyUp share it. The message, the identifier in wParam and the 0 in lParam stay exactly as they are, so the parent needs no new code to understand a keyboard click. Mouse and key presses remain independent of each other: if a user really does both at once, each completed press gives its own WM_COMMAND, and the pressed bitmap shows as long as the key is down.

Tests can send the messages straight to HoverButtonHandler, as the existing destroy test does. They should pin one WM_COMMAND for Space and one for Return, still one when several key-downs come before the key-up, and none after Escape, after WM_KILLFOCUS, or when the released key differs from the held one. A key-down with bit 30 set must not start a press. HoverMode should read 1 throughout a keyboard click while the mouse is away, and painting should show the hover bitmap with focus and the pressed bitmap while the key is held.

@@ -1,6 +1,7 @@
 // The "IMAGEBUTTON" window procedure: a child control drawn from three bitmaps (normal, hover,
 // pressed), cut to the shape of the normal bitmap minus its magenta key. All per-button state lives
-// in window properties, so any number of buttons can coexist without window memory.
+// in window properties, so any number of buttons can coexist without window memory. A button with
+// the keyboard focus shows its hover bitmap and is clicked with Space or Return.
 #include "zelvo/controls.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 // top frame plus caption 19 pixels high.
 constexpr int kParentFrameX = 3;
 constexpr int kParentFrameY = 19;
+// Keyboard state of one button, a window property private to this file: the low byte is the
+// virtual-key code of the key that presses the button (0: none), kFocused is set while the button
+// has the focus. The property is absent when the state is 0. HoverMode describes the mouse alone.
+constexpr char kKeyboard[] = "HOVERBUTTONKEYBOARD";
+constexpr DWORD kHeldKey = 0xFF;
+constexpr DWORD kFocused = 0x100;
+// Bit 30 of a key-down message's lParam: the key was down already, so this is an auto-repeat.
+constexpr DWORD kKeyWasDown = 0x40000000;
 
 std::string StateFile(const char* letter) { return BmpType + letter + ".BMP"; }
 
@@ -26,6 +35,33 @@
 void SetMode(HWND button, DWORD mode) { SetPropA(button, HoverMode, (HANDLE)(uintptr_t)mode); }
 
 void Repaint(HWND button) { InvalidateRect(button, nullptr, FALSE); }
+
+DWORD Keyboard(HWND button) { return (DWORD)(uintptr_t)GetPropA(button, kKeyboard); }
+
+// Stores the keyboard state and repaints, since both of its parts can change the bitmap shown.
+void SetKeyboard(HWND button, DWORD state) {
+  if (state)
+    SetPropA(button, kKeyboard, (HANDLE)(uintptr_t)state);
+  else
+    RemovePropA(button, kKeyboard);
+  Repaint(button);
+}
+
+// The state whose bitmap the button shows: a held key presses it whatever the mouse does, and the
+// focus lifts it from normal to hover. 0 when the button has no mode.
+DWORD ShownState(HWND button) {
+  const DWORD mode = Mode(button);
+  const DWORD keyboard = Keyboard(button);
+  if (!mode) return 0;
+  if (keyboard & kHeldKey) return kPressed;
+  if (mode == kNormal && (keyboard & kFocused)) return kHover;
+  return mode;
+}
+
+// Tells the parent that the button was clicked, by mouse or by key.
+void PostClick(HWND button) {
+  PostMessageA(GetParent(button), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
+}
 
 // A memory device context, compatible with the screen, holding the bitmap with its palette
 // realized. The context keeps bitmap and palette reachable, so that destruction can release them
@@ -83,6 +119,7 @@
 // Removes every property and releases what it holds. Safe on a half-built button.
 void ReleaseButton(HWND button) {
   RemovePropA(button, HoverMode);
+  RemovePropA(button, kKeyboard);
   if (HRGN region = static_cast<HRGN>(GetPropA(button, ButtonRgn))) DeleteObject(region);
   RemovePropA(button, ButtonRgn);
   for (const char* property : {PressBmp, HoverBmp, NormalBmp}) {
@@ -132,18 +169,48 @@
 }
 
 void OnLeftButtonUp(HWND button) {
-  if (Mode(button) == kPressed)
-    PostMessageA(GetParent(button), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
+  if (Mode(button) == kPressed) PostClick(button);
   SetMode(button, kNormal);
   ReleaseCapture();
   Repaint(button);
+}
+
+void OnFocus(HWND button, bool focused) {
+  // Losing the focus also gives up a held key: its release goes to another window.
+  SetKeyboard(button, focused ? kFocused : 0);
+}
+
+// Space and Return press the button while held; Escape gives the press up. False when the key
+// means nothing to the button.
+bool OnKeyDown(HWND button, WPARAM key, LPARAM details) {
+  const DWORD keyboard = Keyboard(button);
+  const DWORD held = keyboard & kHeldKey;
+  if (key == VK_ESCAPE && held) {
+    SetKeyboard(button, keyboard & ~kHeldKey);
+    return true;
+  }
+  if (key != VK_SPACE && key != VK_RETURN) return false;
+  // One key presses at a time. An auto-repeat starts nothing: that key went down before the button
+  // had the focus, or its press was given up.
+  if (!held && !(static_cast<DWORD>(details) & kKeyWasDown)) SetKeyboard(button, keyboard | key);
+  return true;
+}
+
+// Releasing the key that presses the button clicks it. False for any other key.
+bool OnKeyUp(HWND button, WPARAM key) {
+  const DWORD keyboard = Keyboard(button);
+  const DWORD held = keyboard & kHeldKey;
+  if (!held || key != held) return false;
+  SetKeyboard(button, keyboard & ~kHeldKey);
+  PostClick(button);
+  return true;
 }
 
 void OnPaint(HWND button) {
   RECT bounds{};
   GetWindowRect(button, &bounds);
   HDC source = 0;
-  switch (Mode(button)) {
+  switch (ShownState(button)) {
     case kNormal:
       source = static_cast<HDC>(GetPropA(button, NormalBmp));
       break;
@@ -183,6 +250,18 @@
     case WM_LBUTTONUP:
       OnLeftButtonUp(Wnd);
       return 0;
+    case WM_SETFOCUS:
+      OnFocus(Wnd, true);
+      return 0;
+    case WM_KILLFOCUS:
+      OnFocus(Wnd, false);
+      return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(Wnd, wParam, lParam)) return 0;
+      return DefWindowProcA(Wnd, iMsg, wParam, lParam);
+    case WM_KEYUP:
+      if (OnKeyUp(Wnd, wParam)) return 0;
+      return DefWindowProcA(Wnd, iMsg, wParam, lParam);
     case WM_PAINT:
       OnPaint(Wnd);
       return 0;
